When a dry run in the CLI tests changes the scratch folder, the failed expectation prints two whole snapshots, in which modification times and raw file contents run together in single strings. Finding the one file that was touched means comparing two long dumps by eye. The failure should instead name the affected entries and say what happened to them: created, removed, turned into another kind of entry, link target changed, content changed and from which byte on, or modification time changed. It should also give the arguments of the run. The check must stay as strict as it is.

ExpectDryRunAsRealRun takes a snapshot of the scratch folder, does the dry run, takes a second snapshot and compares the two with EXPECT_EQ. As a yes-or-no check this is sound. The weakness lies in what it says when the answer is no. Both operands are maps from a name to one string, and GoogleTest can only print the two maps in full.

The cause is how Snapshot stores an entry. For a link it stores "-> " and the target. For anything else it stores the tick count of the modification time and, for a regular file, a space and the complete content behind it. By the time the maps are compared, the parts can no longer be told apart without parsing them back out of the string. DXF content with code page bytes makes the printed form harder still to read. GoogleTest probably also cuts long containers off after a fixed number of elements, so in a larger tree the changed entry might not even be printed.

Suppose a.dxf holds "AB\n" with a modification time of 100 ticks, and a faulty dry run rewrites it as "AC\n" at 200 ticks. Under the present lines the map value goes from "100 AB\n" to "200 AC\n", and both values are printed among all the other entries of the folder. Under the new lines the report holds two lines for a.dxf. One says that the content differs from byte 1 on, with 3 bytes before and 3 after, and the other says that the modification time changed. Entries that stayed the same do not appear in it.

The second example is a dry run that wrongly leaves a backup d/a.old in a subfolder. Today the second map simply has one more element, and the string for d has another number in it. With the new lines the report says that the modification time of d changed and that d/a.old is a file that was created. The line about d is a consequence of the new file, but I keep it, because it is a real difference and the present comparison counts it as well.

I therefore give the snapshot a small struct, Entry, with the kind, the content and the modification time as separate members. For a link, content holds the target and modified stays at its default value, so two snapshots of the same link never differ in time. That preserves the present behaviour, where a link has no time in its string. The existing order of the checks has to stay too, because last_write_time follows links and would throw on one whose target is gone.

One alternative is to keep the strings and print only the map elements that differ. That shortens the output, but it still shows a tick count glued to raw bytes, and the reader still has to work out which part moved. Another is to give Entry an equality operator and a printer for GoogleTest, which improves the format of each element but still prints both maps whole. A function that walks both maps and describes the differences answers the question directly, so I choose that.

The comparison must not become weaker on the way. Changes goes through the earlier snapshot and reports a name that is gone, a different kind, different content and a different time. It then goes through the later snapshot for names that were not there before. An empty report therefore means the same names with the same kind, content and time. It is even slightly stricter than the strings: a folder and an entry that is neither folder nor regular file have the same form today, just the tick count, while the kind now separates them.

When the kind changes, I report only that, for example that a file became a link, and go on to the next name. Comparing the bytes of a file with the target of a link would add nothing useful. Within one kind, content and time are reported independently, because a file rewritten with identical bytes differs only in its time, and that is precisely a write that a dry run must not make.

For file content I do not want the bytes in the message. The offset of the first difference and the two sizes are enough to tell a changed line from a truncated or extended file. std::mismatch in the form that takes both end iterators copes with different lengths: if "AB\n" grows to "AB\nC", the offset is 3, with 3 bytes before and 4 after. If it shrinks to "AB", the offset is 2. A link target is a short path, so there the old and the new target are both given.

The report is a single string with one line per difference, and the expectation becomes EXPECT_TRUE on the string being empty, with the text streamed behind it. Returning a vector and comparing it with an empty one would work too, but a container printer puts it all on one line and may shorten it. The message also gives the arguments, since callers run this function on table rows such as c.arguments, and the arguments tell which case failed.

The timing in ExpectDryRunAsRealRun matters. The second snapshot still has to be taken right after the dry run and before the real one, so I compute the report at that point and not later in the function. The expectation stays non-fatal, so the real run still takes place and its comparisons still follow. Callers keep the same signature and the same returned result, and they notice the difference only in the text of a failure.

Passing dry runs exercise only the empty report, so the existing tests guard against false alarms but not against a poor description. A test of the wording would have to provoke the failure on purpose, for instance through GoogleTest's support for expected non-fatal failures and a launcher that touches the folder. The cases worth pinning down are a created file, a removed file, a same-size rewrite, an appended byte, a retargeted link and a change of modification time alone. The file's opening comment should also say that the changes are listed, since that is now part of what the function does.

@@ -2,12 +2,14 @@
  * Runs kalvoro-cli as a child process for the tests and collects what it did. RunCli passes the
  * input and both outputs through dot files inside the scratch folder, and Snapshot skips those
  * names, so a run's own traffic does not count as a change. ExpectDryRunAsRealRun builds on both:
- * it compares snapshots around a dry run, then does the real run and compares the two results.
+ * it compares snapshots around a dry run and lists what that run changed, then does the real run
+ * and compares the two results.
  */
 #include "cli_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -55,11 +57,18 @@
 
 namespace {
 
-// Everything below the folder but the runner's own files: each name with its link target, or
-// with its modification time and, for a file, its content.
-std::map<std::string, std::string> Snapshot(const ScratchFolder& folder) {
-  namespace fs = std::filesystem;
-  std::map<std::string, std::string> entries;
+namespace fs = std::filesystem;
+
+// What a snapshot keeps of one name.
+struct Entry {
+  std::string kind;               // "link", "folder", "file" or "other"
+  std::string content;            // a link's target or a file's bytes, empty for the rest
+  fs::file_time_type modified{};  // stays at its default for a link
+};
+
+// Everything below the folder but the runner's own files, by name.
+std::map<std::string, Entry> Snapshot(const ScratchFolder& folder) {
+  std::map<std::string, Entry> entries;
   const fs::path root = PathFromUtf8(folder.path());
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string name = Utf8FromPath(fs::relative(entry.path(), root));
@@ -69,11 +78,13 @@
     // Links come first because the calls below follow them, and last_write_time would throw on a
     // link whose target is gone.
     if (entry.is_symlink()) {
-      entries[name] = "-> " + Utf8FromPath(fs::read_symlink(entry.path()));
+      entries[name] = {"link", Utf8FromPath(fs::read_symlink(entry.path())), {}};
       continue;
     }
-    std::string state = std::to_string(fs::last_write_time(entry.path()).time_since_epoch().count());
-    if (entry.is_regular_file()) state += " " + folder.Read(name);
+    Entry state;
+    state.kind = entry.is_directory() ? "folder" : entry.is_regular_file() ? "file" : "other";
+    state.modified = fs::last_write_time(entry.path());
+    if (entry.is_regular_file()) state.content = folder.Read(name);
     entries[name] = state;
   }
   return entries;
@@ -87,15 +98,54 @@
   return text;
 }
 
+// Where two contents part and how long each is. The bytes themselves stay out of the message, as
+// they may be in any code page.
+std::string ContentChange(const std::string& before, const std::string& after) {
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return "content differs from byte " + std::to_string(first - before.begin()) + " on (" +
+         std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after)";
+}
+
+// One line for each difference between two snapshots, so empty text means that they are equal.
+std::string Changes(const std::map<std::string, Entry>& before, const std::map<std::string, Entry>& after) {
+  std::string report;
+  const auto add = [&report](const std::string& name, const std::string& what) {
+    report += "  " + name + ": " + what + "\n";
+  };
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      add(name, old.kind + " removed");
+      continue;
+    }
+    const Entry& now = found->second;
+    // Content means something else for each kind, so there is nothing more to compare.
+    if (now.kind != old.kind) {
+      add(name, old.kind + " became " + now.kind);
+      continue;
+    }
+    if (now.content != old.content) {
+      add(name, old.kind == "link" ? "link led to " + old.content + ", now to " + now.content
+                                   : ContentChange(old.content, now.content));
+    }
+    if (now.modified != old.modified) add(name, "modification time changed");
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) add(name, state.kind + " created");
+  }
+  return report;
+}
+
 }  // namespace
 
 CliResult ExpectDryRunAsRealRun(const ScratchFolder& folder, const std::string& arguments,
                                 const std::string& launcher) {
   // The order matters: the second snapshot must be taken before the real run, which is free to
   // change the folder.
-  const std::map<std::string, std::string> before = Snapshot(folder);
+  const std::map<std::string, Entry> before = Snapshot(folder);
   const CliResult dry = RunCli(folder, "-v -n " + arguments, "", launcher);
-  EXPECT_EQ(Snapshot(folder), before);
+  const std::string changes = Changes(before, Snapshot(folder));
+  EXPECT_TRUE(changes.empty()) << "the dry run of \"" << arguments << "\" changed the folder:\n" << changes;
   const CliResult real = RunCli(folder, "-v " + arguments, "", launcher);
   EXPECT_EQ(dry.status, real.status);
   EXPECT_EQ(dry.err, real.err);
